When a display layout change fails, the caller gets only false: the script's exit code and the arguments it ran with are lost, and calling without a changeable display crashes instead of failing. The monitor and question helpers have similar gaps. A failed monitor query passes silently, an exception inside a timed question ends the whole program, and a failure to create or wait on the event looks like a question that got no answer. Make these failures explain themselves on stderr or as exceptions to the asker. Return values for successful calls, failed scripts, failed monitor queries and real timeouts must stay the same.

I start with RunLayoutScript, because that is where most of the information is lost. It calls the function from UnixSpawn with Wait set to 1, compares the result with 0 and returns the comparison. The number itself is discarded, and so is the argument list that produced it. Some callers, such as the benchmark's SetLayout("right"), ignore even the bool, so a refused layout only surfaces later as a display that never changed.

The same function has a harsher failure. The comment at the top says that WhyNoChangeableDisplay must have returned empty first, because neither the function nor the script's path is checked again. If a caller forgets that on plain Windows, GetProcAddress finds no __wine_unix_spawnvp, UnixSpawn returns a null pointer, and RunLayoutScript calls through it. The process dies without a word about Wine, although the program already has a sentence that explains exactly this.

The signatures of SetLayout and ApplyLayout are declared in a header that other files compile against, and callers test the result with a plain negation. Returning an error string or a richer type would therefore reach beyond this file. Throwing from RunLayoutScript would also be wrong, because a caller that ignores false today would suddenly stop, and a test may well expect a layout to be refused. I keep the bool and write the reason to stderr.

For the text, I want the returned number and the words that the script received. Suppose Arguments holds "/opt/layout", "primary" and "1600x900", and the script exits with 3. The present code returns false and prints nothing. The new code also returns false, but first prints that running the layout script returned 3, followed by '/opt/layout' 'primary' '1600x900'. I quote each argument because one that contains a space would otherwise look like two. I say "returned" rather than "exited with", since the number may mean something else when the script cannot be started at all.

The missing-display case can reuse WhyNoChangeableDisplay. RunLayoutScript asks it first and, when the answer is not empty, prints that answer and returns false before it touches the function pointer. A caller that has already asked sees no difference, because the second check also comes back empty. It costs one more symbol lookup and one more environment read, which is negligible next to starting a host process. The comment at the top then has to change, since the precondition no longer holds.

PrimaryMonitor ignores the result of GetMonitorInfoA. Info is value-initialized, so after a failure rcMonitor is most likely still 0, 0, 0, 0, and the caller compares that with a real size. I considered throwing here, but a test asks for this rectangle while the display is changing, probably in a loop, and one failed query in the middle may be followed by a good one. So the function still returns the rectangle it has and prints the Windows error number. A loop that keeps failing prints repeatedly, which I accept because each line is a true failure.

AskWithin has a different problem. Question runs on a detached thread, and nothing there catches an exception. If Question throws std::runtime_error("no monitors"), the exception leaves the thread's function and std::terminate ends the whole process, including tests that have nothing to do with it. A caller cannot guard against this with its own try block, because the exception is on another thread.

The asker is the right place for that exception to arrive. The thread catches whatever Question throws, stores it as a std::exception_ptr beside Answer under the same lock, and sets the event as it does for an answer. AskWithin then rethrows it on the calling thread. With the example above, the caller receives the same std::runtime_error with the text "no monitors", promptly rather than after Timeout. Turning it into an empty optional would be simpler, but it would report a timeout that never happened.

An exception that comes after the asker has given up has nobody to go to. It stays in the shared TAsked and is released with it, just as a late answer is. That is no worse than the answer's fate, and it keeps an abandoned question from ending the process minutes later. If the exception is stored just before the caller takes the lock, it counts, which matches how the present comment treats a late answer.

The event itself can also fail. When CreateEventA returns null, the wait on it fails at once and AskWithin most likely returns an empty optional, which callers read as no answer within Timeout. I check the handle before starting the thread and throw a std::runtime_error with the error number. I treat WAIT_FAILED from the wait the same way. Starting a std::thread can already throw, so an exception from AskWithin is not a new kind of outcome. WAIT_TIMEOUT still gives an empty optional.

Two small helpers keep the wording in one place: one writes a line to stderr, the other builds a message from an operation's name and GetLastError. The second must read the error number before anything else can overwrite it, so it takes a const char* instead of a std::string and calls GetLastError in its first statement. I print the number rather than a translated text, since the text may vary between environments and the number is easy to look up.

A test should pin down the behaviour that needs no special display. A Question that throws must deliver its exception to the caller, one that returns "a" must still yield "a", and one that outlasts Timeout must still yield an empty optional. Without a changeable display, SetLayout should return false and leave the reason on stderr. On the changeable display, an action that the script refuses should return false, with the number and the quoted arguments on stderr.

@@ -1,17 +1,20 @@
 /*
  * Changes the host's display by running a script through a function looked up in Wine's ntdll, and
- * counts a change as made when the script exits with 0. WhyNoChangeableDisplay must have returned
- * empty first, because SetLayout and ApplyLayout check neither the function nor the script's path
- * again. The remaining functions read the Wine version, the clock and the monitors, or put a time
- * limit on a question.
+ * counts a change as made when the script exits with 0. Otherwise SetLayout and ApplyLayout return
+ * false and say why on stderr, also when WhyNoChangeableDisplay has a reason and the script cannot
+ * be run at all. The remaining functions read the Wine version, the clock and the monitors, or put
+ * a time limit on a question.
  */
 #include "DisplayLayout.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,18 @@
 TUnixSpawn UnixSpawn() {
     return reinterpret_cast<TUnixSpawn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "__wine_unix_spawnvp")));
+}
+
+// Says on stderr what a return value cannot tell the caller.
+void Complain(const std::string& Message) {
+    std::fprintf(stderr, "DisplayLayout: %s\n", Message.c_str());
+}
+
+// The message for a Windows call that has just failed. What is no std::string, so that nothing
+// runs between the failure and GetLastError.
+std::string WindowsError(const char* What) {
+    const DWORD Error = GetLastError();
+    return std::string(What) + " failed with Windows error " + std::to_string(Error);
 }
 
 // Empty when the display cannot be changed from here, else the script that changes it.
@@ -60,20 +75,34 @@
     MONITORINFO Info{};
     // GetMonitorInfoA fails unless the size is set beforehand.
     Info.cbSize = sizeof Info;
-    GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &Info);
+    // No exception: a caller that asks again while the display changes may get an answer then.
+    if (!GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &Info))
+        Complain(WindowsError("reading the primary monitor"));
     return Info.rcMonitor;
 }
 
 namespace {
 
 // Takes its own copy, since Argv needs writable characters; the pointers hold while Arguments is
-// not changed.
+// not changed. Says on stderr why it failed, since the caller gets no more than false.
 bool RunLayoutScript(std::vector<std::string> Arguments) {
+    const std::string Why = WhyNoChangeableDisplay();
+    if (!Why.empty()) {
+        Complain("cannot run the layout script: " + Why);
+        return false;
+    }
     std::vector<char*> Argv;
-    for (std::string& Argument : Arguments)
+    // Each argument in quotes, so that one with a space does not look like two.
+    std::string Command;
+    for (std::string& Argument : Arguments) {
+        Command += " '" + Argument + "'";
         Argv.push_back(&Argument[0]);
+    }
     Argv.push_back(nullptr);
-    return UnixSpawn()(Argv.data(), 1) == 0;
+    const LONG Result = UnixSpawn()(Argv.data(), 1);
+    if (Result != 0)
+        Complain("running the layout script returned " + std::to_string(Result) + ":" + Command);
+    return Result == 0;
 }
 
 } // namespace
@@ -96,20 +125,36 @@
     struct TAsked {
         std::mutex Lock;
         std::optional<std::string> Answer;
+        // What Question threw, when it threw instead of answering.
+        std::exception_ptr Failure;
         // Manual-reset, so an answer that comes before the wait starts still ends it.
         HANDLE Answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ~TAsked() { CloseHandle(Answered); }
     };
     const auto Asked = std::make_shared<TAsked>();
+    // Without the event the wait would end at once, and look like a question without an answer.
+    if (!Asked->Answered)
+        throw std::runtime_error(WindowsError("creating the event for an answer"));
     std::thread([Asked, Question = std::move(Question)] {
-        std::string Answer = Question();
+        std::optional<std::string> Answer;
+        std::exception_ptr Failure;
+        // An exception that left this thread would end the whole program.
+        try {
+            Answer = Question();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
         const std::lock_guard<std::mutex> Hold(Asked->Lock);
         Asked->Answer = std::move(Answer);
+        Asked->Failure = std::move(Failure);
         SetEvent(Asked->Answered);
     }).detach();
-    WaitForSingleObject(Asked->Answered, Timeout);
-    // The wait's result is not needed: after a timeout Answer is still empty, unless it came just
+    if (WaitForSingleObject(Asked->Answered, Timeout) == WAIT_FAILED)
+        throw std::runtime_error(WindowsError("waiting for an answer"));
+    // A timeout needs no check: Answer and Failure are then still empty, unless one came just
     // before this lock, and then it counts.
     const std::lock_guard<std::mutex> Hold(Asked->Lock);
+    if (Asked->Failure)
+        std::rethrow_exception(Asked->Failure);
     return Asked->Answer;
 }
